The port steps state the same rules more than once. Loading the saved port walks the whole settings text and sets the boxes for each line, although only the last line counts. The settings file name, the "Com Port failed to open" text, the discarding of received data and the upload's next step after opening are each written out twice, so a correction can reach one copy and miss the other. State each of these once and make the loading easy to follow. Selected port and rate, step numbers, texts and the file format stay as they are.

The part of LoadPortSettings that takes most effort to read is its loop. It keeps a start index, finds each line feed, cuts out a line, and sets CommPortBox and BaudRateBox inside the loop body. Nothing stops after the first line, and each pass overwrites what the pass before it selected. The loop therefore computes "the last line wins", but a reader has to run it mentally to find that out.

The selected flag adds a second puzzle. It becomes true on the first pass, and the loop makes a pass exactly when the text has at least one character. So selected means nothing more than that the text is not empty. Testing text.empty() directly says the same thing and lets the two outcomes stand as the branches of one if.

I therefore want a small lastLine function and a function that puts the port of one saved line into the box. lastLine drops a single trailing line feed and returns what follows the last remaining one. When no line feed remains, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text. The conversion is well defined because the type is unsigned.

The trailing line feed needs care, because the saved line ends in "\r\n". Take the text "3,38400\r\n". Today the loop finds the line feed at index 8, cuts the line "3,38400\r", moves start to 9, which is the size, and stops; the port part is "3", and selectItem receives "3". With lastLine, the trailing line feed goes, no other is found, and the same "3,38400\r" yields the same "3".

With two lines, "3,38400\r\n/dev/ttyUSB0,38400\r\n", the present loop first selects "3" and then sets the text "/dev/ttyUSB0", because that part is a device path. The new code goes straight to the second line and sets "/dev/ttyUSB0". An awkward case is "3,38400\r\n\n": the present loop's second line is empty, so selectItem receives an empty string and the box ends up empty. lastLine removes only one line feed, so it also returns an empty line here. I keep that result on purpose, since skipping blank lines would be a different rule and not a simplification.

One small difference remains: for a text of several lines, the boxes no longer pass through the earlier lines' values on the way to the last. View observers hear changes of a control, so an observer could have heard those intermediate selections. The final contents are identical, and SavePortSettings writes a single line, so such a text only arises when somebody edits the file by hand. I accept that, because nothing useful can depend on a selection that is replaced immediately. The rate stays "38400" for any text that is not empty, whatever the line says, because changing that would change behaviour.

The rule for reading a port out of a line moves into selectSavedPort together with its comment: a device path comes back whole, and a port number is the first character of the line. I considered returning the port as a string and letting the caller choose between setText and selectItem. That would ask isDevicePathText twice, the second time about a shortened string, so one function that both reads and shows the port is simpler. It takes the ComboBoxControl by reference and needs nothing else from the form.

The name "commsUP.txt" appears once where the selection is read and once where it is written. If the two ever differed, the saved port would silently stop coming back. A single constant, PortSettingsFile, removes that possibility. The line that SavePortSettings writes keeps its format of port, comma, rate and "\r\n", and the early return in front of it is unaffected.

Step5 and Step6 both throw away received data by calling FlushRx and clearing exchangeState.RxText, two operations that belong together: flushing the port but keeping old text would let a stale reply look fresh. dropReceived names that pair. In Step5 the clearing currently comes after FlushTx and will come just before it. FlushRx still precedes FlushTx on the port, and clearing a string does not interact with the transmit queue, so the order has no effect on the result.

Step6 chooses the next step in two branches, and both send an upload to step 10. I would rather separate the two questions. The first is whether to keep waiting: the port is not active and PortOpenTicks is below PortOpenTickLimit, which is 20. The second is where to go: 10 for an upload, otherwise 541 when the port is open and 9 when it is not. For a factory job with an inactive port, tick 19 leaves SeqState alone and tick 20 sets it to 9, under the present lines and under the new ones. If the port is active at tick 1, both forms discard the received data and set 541. The present test is "at or above the limit", so its negation has to be "below the limit" and not "at or below", or the wait would grow by one tick.

In Step9 the same sentence goes to addHistory and to portOpenFailed. A local constant string is enough there, since only that step needs it, and a file-level name would give it more reach than it has use for. The history line still comes before the failure is handled. I put the shared helpers in an unnamed namespace instead of making them members of TForm1, because they need only a TSerial, a string or a combo box, and the class declaration can stay as it is.

Tests should pin down the loading for an empty text, one saved line, a last line without a line feed, two lines that name different ports, and a text that ends in an extra blank line. For Step6 they should cover both kinds of job with the port active, at tick 19 and at tick 20. These expectations hold for the present code too, so the same cases can run before and after the change and show that the behaviour is preserved.

@@ -5,6 +5,41 @@
 #include "jobs/ports/PortLimits.h"
 
 #include "serial/PortMap.h"
+
+namespace {
+
+// The saved port selection, in the program directory.
+constexpr char PortSettingsFile[] = "commsUP.txt";
+
+// Forgets what has been received: the port's bytes and the text already
+// taken from them.
+void dropReceived(TSerial& port, std::string& rxText)
+{
+    port.FlushRx();
+    rxText.clear();
+}
+
+// The last line of text without its line feed; a line feed at the very end
+// closes that line and begins no empty one after it.
+std::string lastLine(std::string text)
+{
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Shows the port of a saved line in box. A typed device path comes back
+// whole; a port number is its first character.
+void selectSavedPort(ComboBoxControl& box, const std::string& line)
+{
+    const std::string port = line.substr(0, line.find_first_of(",\r"));
+    if (serial::isDevicePathText(port))
+        box.setText(port);
+    else
+        box.selectItem(line.substr(0, 1));
+}
+
+} // namespace
 
 std::string TForm1::portText() const
 {
@@ -32,9 +67,8 @@
     Serial1.setBaudrate(jobState.JobBaudRate);
     portStepsApplyPort();
     Serial1.setActive(true);
-    Serial1.FlushRx();
+    dropReceived(Serial1, exchangeState.RxText);
     Serial1.FlushTx();
-    exchangeState.RxText.clear();
     portState.PortOpenTicks = 0;
     jobState.SeqState = 6;
 }
@@ -42,13 +76,16 @@
 void TForm1::Step6()
 {
     ++portState.PortOpenTicks;
-    if (Serial1.Active()) {
-        Serial1.FlushRx();
-        exchangeState.RxText.clear();
-        jobState.SeqState = jobState.IsMainUpload ? 10 : 541;
-    } else if (portState.PortOpenTicks >= ports::PortOpenTickLimit) {
-        jobState.SeqState = jobState.IsMainUpload ? 10 : 9;
-    }
+    const bool open = Serial1.Active();
+    if (!open && portState.PortOpenTicks < ports::PortOpenTickLimit)
+        return;
+    if (open)
+        dropReceived(Serial1, exchangeState.RxText);
+    // An upload goes to step 10 either way; the factory job has a step for each.
+    if (jobState.IsMainUpload)
+        jobState.SeqState = 10;
+    else
+        jobState.SeqState = open ? 541 : 9;
 }
 
 void TForm1::portOpenFailed(const std::string& text)
@@ -68,8 +105,9 @@
 
 void TForm1::Step9()
 {
-    addHistory("Com Port failed to open");
-    portOpenFailed("Com Port failed to open");
+    const std::string text = "Com Port failed to open";
+    addHistory(text);
+    portOpenFailed(text);
 }
 
 void TForm1::Step10()
@@ -92,26 +130,12 @@
 
 void TForm1::LoadPortSettings()
 {
-    const std::string text = readSettingsFile("commsUP.txt");
-    bool selected = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // A typed device path comes back whole; a port number is its first
-        // character.
-        const std::string port = line.substr(0, line.find_first_of(",\r"));
-        if (serial::isDevicePathText(port))
-            View.CommPortBox.setText(port);
-        else
-            View.CommPortBox.selectItem(line.substr(0, 1));
+    const std::string text = readSettingsFile(PortSettingsFile);
+    if (!text.empty()) {
+        // Of several lines the last one counts.
+        selectSavedPort(View.CommPortBox, lastLine(text));
         View.BaudRateBox.selectItem("38400");
-        selected = true;
-    }
-    if (!selected) {
+    } else {
         View.CommPortBox.selectItem(View.CommPortBox.items().front());
         View.BaudRateBox.selectItem(View.BaudRateBox.items().front());
     }
@@ -122,5 +146,5 @@
 {
     if (!rememberPort || View.CommPortBox.text() == portState.SavedPortText)
         return;
-    writeSettingsFile("commsUP.txt", View.CommPortBox.text() + ',' + View.BaudRateBox.text() + "\r\n");
+    writeSettingsFile(PortSettingsFile, View.CommPortBox.text() + ',' + View.BaudRateBox.text() + "\r\n");
 }
